The JSON-LD to Turtle tests are weak on failures. The helper that runs the translation hands back either the Turtle text or an error's display text, so a comparison never states whether the call should succeed. The error's kind and detail are never checked directly, and the one failure check on `jsonld_value_iris` accepts any error at all. Successful and failing translations should be told apart, and failure checks should pin kind, detail and display text. The value helper's rejected inputs, and a few more rejected documents, need cases too, so that a changed error cannot slip through.

I start with `turtle_for`, because the Turtle tests depend on it. It calls `jsonld_turtle_text` and returns `*text` on success and `text.error().message()` on failure, both as a plain `std::string`. The caller therefore cannot tell from the return value which of the two happened. A test that expects Turtle and a test that expects an error look the same, and only the expected string shows what the author had in mind.

This does not let a wrong result pass today, as far as I can tell. The error texts start with "parse error: ", whereas the generated text starts with the fixed `@prefix` lines, so one is not mistaken for the other. The cost is in what a test says and in how it reports a mismatch. When a translation that should succeed fails, the report compares a Turtle document with a short error sentence, and the reader has to work out that the call failed.

The second weakness is that the failure table compares only display text. `core::EngineError` has two fields, `kind` and `detail`, and `message()` puts the prefix of the kind in front of the detail. A caller that branches on the error uses `kind`, not the sentence. The present table covers `kind` only through the words "parse error: ", which are repeated in all fifteen rows, and it never looks at `detail` by itself.

The weakest check is the one on `jsonld_value_iris`. It passes `{"@id": 1}` and asserts only that `has_value()` is false. Any error satisfies that assertion, including one with the wrong kind or an unrelated detail. The header promises that anything other than strings, objects with a string `@id` and arrays of these fails with "unsupported JSON-LD value". That promise deserves more than one input and deserves a check of the text.

My approach is to give each outcome its own helper. `turtle_for` now expects success: it records a test failure that carries the error's display text, then returns an empty string. It follows the same pattern as `parse` just above it, which also records a failure and falls back to a default value. The existing success tests keep their calls and their expected strings, and they gain an explicit statement that the translation has to succeed.

For failures I add `expect_parse_error`, a function template over the success type of the `std::expected`. The template matters because `jsonld_turtle_text` yields a `std::string` and `jsonld_value_iris` yields a vector of strings, while both carry `core::EngineError`. One helper can then serve both functions. It asserts that the result is a failure, and then compares the kind with `core::ErrorKind::Parse`, the detail with the expected detail, and the display text with "parse error: " followed by that detail.

I consider returning the error from a helper and letting each test compare the fields. That would need some stand-in error for the case where the call succeeds, and each loop would repeat three comparisons. A `void` helper avoids both problems, because `ASSERT_FALSE` can simply return from it. That return leaves only the helper, so a loop over cases continues with the next row, and `SCOPED_TRACE` still names the row that went wrong.

The table column changes from `message` to `detail`, since the prefix is now checked in one place. I keep the comparison of the full display text, so nothing that the rows check today is lost. Two details recur without depending on the input, so they become `kMissingId` and `kUnsupportedValue`. The unknown prefix details stay written out in their rows, because the prefix at the end is the very thing that each of those rows is about.

The `NumberValue` row shows the difference. Its input is `{"@id": "http://a/A", "label": 1}`. Today `turtle_for` returns "parse error: unsupported JSON-LD value", and the row compares that one string. With the new helper, the same input has to give no value, a kind of `Parse`, a detail of "unsupported JSON-LD value" and the same display text as before. A mismatch is then reported against the field that is wrong.

For `jsonld_value_iris`, take `{"@id": 1}` again. The present line sees `has_value()` return false and is satisfied, whatever the error holds. The new `IdNotString` case requires the `Parse` kind and the detail "unsupported JSON-LD value". If the function began to return a validation error with another text, the present line would still pass, whereas the new case would fail on the kind, the detail and the display text.

The new value cases follow the header's rule. Scalars other than strings are covered by an integer, a fraction, null and a boolean. Objects are covered when they are empty, when they hold only `@value`, and when their `@id` is a number or an array. Then the bad element sits inside arrays: after a good IRI, two levels further down, and as an object without an `@id`. These last cases pin that good IRIs found earlier do not turn the result into a partial success.

The empty array needs care, because it is the exception. The helper accepts `[]` and gives an empty list, although an empty array as a node's value is a failure. I keep that check in the success test and out of the failure cases. The present line also dereferences the result without asking whether it holds a value, which is undefined behaviour if the call ever fails. I store the result and assert `has_value()` first, so such a regression is reported as an ordinary test failure.

The document table gains three rows. `HttpsIriKey` mirrors `FullIriKey` and expects the detail "unknown prefix: https", because the key is read up to its first colon. `ValueIdNotString` checks that a value object with a numeric `@id` is refused when it sits under a node's key as well. `LaterNodeWithoutId` puts a valid node before an empty one, so that the missing `@id` is found even when it is not in the first node. It complements `EarlierNodeFirst`, where the first node already fails.

The rest is small. The template names `std::expected`, `core::EngineError` and `core::ErrorKind`, so I include `<expected>` and `core/error.hpp` directly instead of relying on the adapter header to bring them in. The opening comment and the comment above the table have to describe the new checks and rows. The only thing I infer is that `jsonld_value_iris` itself builds its error with the `Parse` kind. That is probably so, since the same detail already appears with the "parse error: " prefix when a document is translated.

@@ -5,14 +5,17 @@
  * byte order, then for each node an "a" triple for each recognised type followed by one triple per
  * IRI under its subClassOf, domain and range keys. Keys are visited in byte order and nodes in
  * list order, so the first bad key or node decides the failure message. Test inputs are parsed by
- * json::read_json first.
+ * json::read_json first. Failures are checked by kind, detail and display text, apart from the
+ * successful outputs.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include "adapters/jsonld_turtle.hpp"
+#include "core/error.hpp"
 #include "json/reader.hpp"
 
 namespace tarnquill::adapters {
@@ -31,10 +34,23 @@
     return value ? std::move(*value) : json::JsonValue();
 }
 
-// The generated Turtle text, or the failure's display text.
+// The generated Turtle text. The translation has to succeed: a failure is recorded as a test
+// failure with its display text, and gives an empty string.
 std::string turtle_for(std::string_view json_text) {
     const auto text = jsonld_turtle_text(parse(json_text));
-    return text ? *text : text.error().message();
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    return text ? *text : std::string();
+}
+
+// Checks that a call failed with a Parse error of exactly this detail, and that the display text
+// is the detail behind the "parse error: " prefix. A success ends the check, not the calling test.
+template <typename T>
+void expect_parse_error(const std::expected<T, core::EngineError>& result, std::string_view detail) {
+    ASSERT_FALSE(result.has_value());
+    const core::EngineError& error = result.error();
+    EXPECT_EQ(error.kind, core::ErrorKind::Parse);
+    EXPECT_EQ(error.detail, detail);
+    EXPECT_EQ(error.message(), "parse error: " + std::string(detail));
 }
 
 TEST(JsonLdTurtle, EmptyGraphGivesOnlyTheFixedPrefixes) {
@@ -90,29 +106,37 @@
 struct FailureCase {
     std::string_view name;
     std::string_view json;
-    std::string_view message;
+    std::string_view detail;
 };
 
+// The details that do not depend on the input; an unknown prefix is named at the end of its detail.
+constexpr std::string_view kMissingId = "JSON-LD node missing @id";
+constexpr std::string_view kUnsupportedValue = "unsupported JSON-LD value";
+
 // Cases: a node that is not an object, has a non-string @id, or is a top-level object without an
-// @id all report missing @id. A non-string context entry declares no prefix. A full-IRI key is
-// read as the prefix "http". The prefix check runs before the value check. "a" sorts before "b:x",
-// so its number fails first. The first node's error wins over the empty second node.
+// @id all report missing @id, also when a valid node comes before it. A non-string context entry
+// declares no prefix. A full-IRI key is read as the prefix "http" or "https". A value object needs
+// a string @id. The prefix check runs before the value check. "a" sorts before "b:x", so its
+// number fails first. The first node's error wins over the empty second node.
 constexpr FailureCase kFailures[] = {
-    {"NodeNotObject", R"({"@graph": [5]})", "parse error: JSON-LD node missing @id"},
-    {"IdNotString", R"({"@graph": [{"@id": 5}]})", "parse error: JSON-LD node missing @id"},
-    {"TopLevelWithoutId", R"({"@context": {}})", "parse error: JSON-LD node missing @id"},
-    {"PrefixNotInContext", R"({"@id": "http://a/A", "rdfs:subClassOf": "http://a/B"})", "parse error: unknown prefix: rdfs"},
-    {"NonStringContextEntry", R"({"@context": {"ex": 1}, "@id": "http://a/A", "ex:p": "x"})", "parse error: unknown prefix: ex"},
-    {"FullIriKey", R"({"@id": "http://a/A", "http://a/range": "x"})", "parse error: unknown prefix: http"},
-    {"NumberValue", R"({"@id": "http://a/A", "label": 1})", "parse error: unsupported JSON-LD value"},
-    {"NullValue", R"({"@id": "http://a/A", "label": null})", "parse error: unsupported JSON-LD value"},
-    {"BooleanValue", R"({"@id": "http://a/A", "label": true})", "parse error: unsupported JSON-LD value"},
-    {"ValueObject", R"({"@id": "http://a/A", "label": {"@value": "x"}})", "parse error: unsupported JSON-LD value"},
-    {"EmptyArray", R"({"@id": "http://a/A", "label": []})", "parse error: unsupported JSON-LD value"},
-    {"NumberInsideArray", R"({"@id": "http://a/A", "range": ["http://a/B", [2]]})", "parse error: unsupported JSON-LD value"},
-    {"PrefixCheckedBeforeValue", R"({"@id": "http://a/A", "ex:label": 1})", "parse error: unknown prefix: ex"},
-    {"KeysInByteOrder", R"({"@id": "http://a/A", "b:x": "y", "a": 1})", "parse error: unsupported JSON-LD value"},
-    {"EarlierNodeFirst", R"({"@graph": [{"@id": "http://a/A", "x:y": "z"}, {}]})", "parse error: unknown prefix: x"},
+    {"NodeNotObject", R"({"@graph": [5]})", kMissingId},
+    {"IdNotString", R"({"@graph": [{"@id": 5}]})", kMissingId},
+    {"TopLevelWithoutId", R"({"@context": {}})", kMissingId},
+    {"LaterNodeWithoutId", R"({"@graph": [{"@id": "http://a/A", "@type": "owl:Class"}, {}]})", kMissingId},
+    {"PrefixNotInContext", R"({"@id": "http://a/A", "rdfs:subClassOf": "http://a/B"})", "unknown prefix: rdfs"},
+    {"NonStringContextEntry", R"({"@context": {"ex": 1}, "@id": "http://a/A", "ex:p": "x"})", "unknown prefix: ex"},
+    {"FullIriKey", R"({"@id": "http://a/A", "http://a/range": "x"})", "unknown prefix: http"},
+    {"HttpsIriKey", R"({"@id": "http://a/A", "https://a/range": "x"})", "unknown prefix: https"},
+    {"NumberValue", R"({"@id": "http://a/A", "label": 1})", kUnsupportedValue},
+    {"NullValue", R"({"@id": "http://a/A", "label": null})", kUnsupportedValue},
+    {"BooleanValue", R"({"@id": "http://a/A", "label": true})", kUnsupportedValue},
+    {"ValueObject", R"({"@id": "http://a/A", "label": {"@value": "x"}})", kUnsupportedValue},
+    {"ValueIdNotString", R"({"@id": "http://a/A", "label": {"@id": 1}})", kUnsupportedValue},
+    {"EmptyArray", R"({"@id": "http://a/A", "label": []})", kUnsupportedValue},
+    {"NumberInsideArray", R"({"@id": "http://a/A", "range": ["http://a/B", [2]]})", kUnsupportedValue},
+    {"PrefixCheckedBeforeValue", R"({"@id": "http://a/A", "ex:label": 1})", "unknown prefix: ex"},
+    {"KeysInByteOrder", R"({"@id": "http://a/A", "b:x": "y", "a": 1})", kUnsupportedValue},
+    {"EarlierNodeFirst", R"({"@graph": [{"@id": "http://a/A", "x:y": "z"}, {}]})", "unknown prefix: x"},
 };
 
 TEST(JsonLdTurtle, FailuresInOrder) {
@@ -120,7 +144,7 @@
         // SCOPED_TRACE labels each failing expectation with the case name; the loop goes on past
         // mismatches.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(turtle_for(c.json), c.message);
+        expect_parse_error(jsonld_turtle_text(parse(c.json)), c.detail);
     }
 }
 
@@ -154,8 +178,35 @@
     EXPECT_EQ(*iris, (std::vector<std::string>{"http://ex.org/A", "http://ex.org/B", "C"}));
     // An empty array alone gives an empty list here, unlike a node value, where an empty array is
     // a failure.
-    EXPECT_TRUE(jsonld_value_iris(parse("[]"), prefixes)->empty());
-    EXPECT_FALSE(jsonld_value_iris(parse(R"({"@id": 1})"), prefixes).has_value());
+    const auto none = jsonld_value_iris(parse("[]"), prefixes);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonLdHelpers, ValueIrisFailures) {
+    const JsonLdPrefixes prefixes{{"ex", "http://ex.org/"}};
+    struct Case {
+        std::string_view name, json;
+    };
+    // Only strings and objects with a string @id name an IRI. One bad element fails the whole
+    // array at any depth, whatever good IRIs come before it.
+    const Case cases[] = {
+        {"Integer", "5"},
+        {"Fraction", "1.5"},
+        {"Null", "null"},
+        {"Boolean", "false"},
+        {"EmptyObject", "{}"},
+        {"ValueObject", R"({"@value": "x"})"},
+        {"IdNotString", R"({"@id": 1})"},
+        {"IdIsArray", R"({"@id": ["ex:A"]})"},
+        {"NumberAfterIri", R"(["ex:A", 2])"},
+        {"NullInInnerArray", R"(["ex:A", [{"@id": "ex:B"}, [null]]])"},
+        {"ObjectWithoutIdInArray", R"(["ex:A", {"@value": "x"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_parse_error(jsonld_value_iris(parse(c.json), prefixes), kUnsupportedValue);
+    }
 }
 
 TEST(JsonLdHelpers, TypeNamesKeepOnlyStrings) {
